The brightening tests judge the result only by the finished picture. The worked-out cases are all greys, which cannot tell the blue, green and red luma weights apart. A small error in the luma total disappears when the products are truncated, and a frame that is too bright to be changed says nothing about its total.

Please add worked-out cases for coloured frames, and check the luma total and the gain in their own right, including totals beyond 32 bits. A failure should then point to the step that went wrong. Existing checks must stay as strict as they are.

ImproveFrame works in three steps: it totals the luma of the frame, turns the mean into one gain, and multiplies every colour byte by that gain. The tests look at the last step only. They compare finished pixels with a worked-out grey, or a finished buffer with the buffer that ReferenceImprove produces. The first two steps are public functions, imaging::LumaSum and imaging::BrightnessGain, and FrameStamp.h states exactly what each returns, so they can be checked directly.

The grey cases have a blind spot by construction. In a grey frame the blue, green and red bytes are equal, so only the sum of the weights, 28 + 150 + 76 = 254, has any effect. If the red and blue weights were exchanged, a grey of 64 would still total 16256 per pixel and still become 96. The weights are therefore held only by the comparison with ReferenceImprove, and no expected number written in the tests depends on them individually.

The finished pixels also hide small errors in the total. Take the Rows162 case, which has 162 × 11 = 1782 pixels of grey 64. Its total is 1782 × 16256 = 28,968,192 and its gain is about 1.5079, so 64 becomes 96.504, which is cut to 96. If the total were 28 too high, as it would be with one blue byte read one level too high, the product would drop by roughly 0.0001 and the result would still be 96. Under the present checks that error passes; a direct comparison of the total rejects it.

The random frames have a related gap. When the levels run up to 255, the mean luma lies near 127 on a frame of any real size, the gain is near 0.5, and the frame is left alone. Both buffers are then equal whatever total was computed, as long as it does not fall low enough to count as dark. Checking the total before the frame is improved makes those bright frames useful for the first step as well.

For the comparison I want a plain total in whole numbers. ReferenceLumaSum walks the pixels through At and adds each byte times its entry in kLumaWeights, which follows the byte order blue, green, red. LumaSum is documented as exact, so the comparison is plain equality with no tolerance. It never touches filler, because it visits only the three bytes of each pixel.

I considered rebuilding ReferenceImprove on top of this integer total, which would save one loop. I prefer not to. It is an independent double-precision statement of the rule, and the present buffer comparisons are made against it. Changing how its mean is rounded would change what those comparisons mean, for no gain in coverage. The two references stay separate and each answers one question.

The coloured cases need expected values that can be worked out by hand. For blue 10, green 20, red 30 the pixel total is 280 + 3000 + 2280 = 5560. The gain is (65280 / 5560 − 1) × 0.5, about 5.3705, which gives 53, 107 and 161, or 0xA16B35. With blue and red exchanged the pixel total is 4600 and the gain about 6.5957, which gives 197, 131 and 65, or 0x4183C5. None of these products lies close to a whole number, so rounding in the last bits of a double cannot tip the truncation.

The most telling pair sits on either side of the threshold. A frame is dark when its pixel total is below 65280 / 3 = 21760. Green 120 with red 60 totals 22560 and must stay as it is, whereas green 120 with blue 60 totals 19680 and is lifted by about 1.1585 to green 139 and blue 69. If the red and blue weights were exchanged, the first frame would be brightened and the second left alone, so both cases would fail visibly.

Two single-colour frames complete the set. Green 100 totals 15000 and becomes 167. Blue 200 totals only 5600, so it counts as dark despite its high byte value, and its gain of about 5.33 pushes it into the clamp at 255. In both frames the other channels must remain 0. Each case carries its pixel total, so the total and the finished colour are both checked against written numbers.

Where a byte lies in the row matters too, because the summing is probably vectorised with a separate tail. A uniform frame would not show one pixel counted twice and another skipped. I therefore light a single byte at 255 in an otherwise black frame, for every position and channel over several widths, and expect exactly 255 times its weight. The filler in a TestFrame is 0xA5, not zero, so at widths that have filler, reading it would also spoil the total.

The total must not wrap either. One white pixel contributes 255 × 254 = 64770, so a 32-bit total overflows after about 66,000 white pixels, fewer than an ordinary camera frame holds. A white frame of 641 × 480 totals 19,928,433,600. Lowering one blue byte by one level must then lower the total by exactly 28, which also rules out an accumulator that has lost its low digits.

For BrightnessGain I use means that are powers of two, because every step of (256 / mean − 1) × 0.5 is then exact: 16 gives 7.5, 32 gives 3.5, 64 gives 1.5, 128 gives 0.5 and 256 gives 0. I add the means of grey 85 and grey 86, which are 254/255 of the level. They must fall above and below a gain of 1, which is the limit ImproveFrame uses to decide whether a frame is dark.

The existing loops gain the total check just before ImproveFrame runs, since the frame is overwritten afterwards. In the random loop the message names width, height and maximum level, as the buffer check there already does, and in the ramp loop it names the dark level and the number of rows. If the total is wrong, the test stops at that line; if it passes and the buffers differ, the fault lies in the gain or the scaling. The present buffer comparisons keep their strict equality.

The comment at the top of the file has to follow. It says that the grey cases carry the worked-out values and that the real code is reached through ImproveImage or ImproveFrame, and both statements become incomplete. The comment above the random test also needs to mention the total. Everything relies on documented behaviour of functions that the included header already declares, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the brightening of dark pictures. ReferenceImprove() is the plain rule: the mean luma of
- * the frame gives one gain, and every colour byte is multiplied by it. The grey cases expect
- * worked-out values; the clamp, random and ramp tests fill two equal frames, run the real code on
- * one and the plain rule on the other, and compare whole buffers, filler included. The real code
- * is reached through StillCamera::ImproveImage() or directly as imaging::ImproveFrame().
+ * the frame gives one gain, and every colour byte is multiplied by it. The grey and colour cases
+ * expect worked-out values; the clamp, random and ramp tests fill two equal frames, run the real
+ * code on one and the plain rule on the other, and compare whole buffers, filler included. The real
+ * code is reached through StillCamera::ImproveImage() or directly as imaging::ImproveFrame(). Its
+ * first two steps, imaging::LumaSum() and imaging::BrightnessGain(), are also checked on their own,
+ * because truncation hides small errors in them from the finished picture.
  */
 #include "TestFrame.h"
 
@@ -51,6 +53,21 @@
             }
 }
 
+// What one level of a colour byte adds to the luma total, in the order the bytes lie: blue, green,
+// red.
+constexpr uint64_t kLumaWeights[] = {28, 150, 76};
+
+// The luma total written out plainly, in whole numbers.
+uint64_t ReferenceLumaSum(const TestFrame& f)
+{
+    uint64_t sum = 0;
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x)
+            for (int c = 0; c < 3; ++c)
+                sum += kLumaWeights[c] * f.At(x, y)[c];
+    return sum;
+}
+
 void Improve(TestFrame& f)
 {
     StillCamera::ImproveImage(f.Header(), f.data.data());
@@ -69,6 +86,7 @@
 {
     const GreyCase& c = GetParam();
     TestFrame f(c.width, c.height, c.level, c.level, c.level);
+    EXPECT_EQ(imaging::LumaSum(f.Surface()), uint64_t(254 * c.level) * uint64_t(c.width * c.height));
     Improve(f);
     for (int y = 0; y < f.h; ++y)
         for (int x = 0; x < f.w; ++x)
@@ -82,6 +100,41 @@
                                            GreyCase{"Black", 9, 4, 0, 0},
                                            // 162 × 3 = 486 bytes: two filler bytes per row.
                                            GreyCase{"Rows162", 162, 11, 64, 96}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Greys show only the sum of the three luma weights; these frames tell the weights apart.
+struct ColourCase {
+    const char* name;
+    uint8_t b, g, r;
+    uint32_t luma;     // of one pixel: 28 × b + 150 × g + 76 × r
+    uint32_t expected; // 0xRRGGBB
+};
+
+class ImproveImageColour : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(ImproveImageColour, WeighsTheChannelsAndScalesThemAlike)
+{
+    const ColourCase& c = GetParam();
+    TestFrame f(43, 5, c.b, c.g, c.r); // 129 bytes and three filler bytes per row
+    EXPECT_EQ(imaging::LumaSum(f.Surface()), uint64_t(c.luma) * 43 * 5);
+    Improve(f);
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x)
+            ASSERT_EQ(f.Rgb(x, y), c.expected) << "at " << x << "," << y;
+    EXPECT_TRUE(f.FillerIntact());
+}
+
+// The gain is (65280 / luma − 1) × 0.5, so a frame is dark when its pixels' luma is below 21760.
+INSTANTIATE_TEST_SUITE_P(Cases, ImproveImageColour,
+                         ::testing::Values(ColourCase{"MoreRed", 10, 20, 30, 5560, 0xA16B35},
+                                           ColourCase{"MoreBlue", 30, 20, 10, 4600, 0x4183C5},
+                                           ColourCase{"GreenOnly", 0, 100, 0, 15000, 0x00A700},
+                                           // A high byte value, yet dark: blue weighs little.
+                                           ColourCase{"BlueOnly", 200, 0, 0, 5600, 0x0000FF},
+                                           // The same levels, with red just bright enough and
+                                           // with blue still dark.
+                                           ColourCase{"GreenAndRed", 0, 120, 60, 22560, 0x3C7800},
+                                           ColourCase{"GreenAndBlue", 60, 120, 0, 19680, 0x008B45}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImproveImage, ClampsAtWhite)
@@ -110,8 +163,47 @@
     imaging::ImproveFrame(FrameSurface{});
 }
 
+// One lit byte in a black frame: wherever it lies, it counts once and with its channel's weight.
+// The filler is not zero, so reading it would show as well.
+TEST(ImproveImage, LumaSumCountsEveryByteOnce)
+{
+    for (int w : {1, 2, 4, 11, 16, 43})
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    TestFrame f(w, 2);
+                    f.At(x, y)[c] = 255;
+                    ASSERT_EQ(imaging::LumaSum(f.Surface()), 255 * kLumaWeights[c])
+                        << "width " << w << " at " << x << "," << y << " channel " << c;
+                }
+}
+
+TEST(ImproveImage, LumaSumIsExactBeyond32Bits)
+{
+    // 641 × 480 white pixels of 255 × 254 each.
+    const uint64_t white = 19928433600;
+    TestFrame f(641, 480, 255, 255, 255);
+    EXPECT_EQ(imaging::LumaSum(f.Surface()), white);
+    f.Set(320, 240, 254, 255, 255);
+    EXPECT_EQ(imaging::LumaSum(f.Surface()), white - 28);
+}
+
+TEST(ImproveImage, GainFollowsTheMeanLuma)
+{
+    // With powers of two every step of the formula is exact.
+    EXPECT_DOUBLE_EQ(imaging::BrightnessGain(16.0), 7.5);
+    EXPECT_DOUBLE_EQ(imaging::BrightnessGain(32.0), 3.5);
+    EXPECT_DOUBLE_EQ(imaging::BrightnessGain(64.0), 1.5);
+    EXPECT_DOUBLE_EQ(imaging::BrightnessGain(128.0), 0.5);
+    EXPECT_DOUBLE_EQ(imaging::BrightnessGain(256.0), 0.0);
+    // The means of grey 85 and grey 86 lie on either side of the limit for a dark frame.
+    EXPECT_GT(imaging::BrightnessGain(85 * 254 / 255.0), 1.0);
+    EXPECT_LT(imaging::BrightnessGain(86 * 254 / 255.0), 1.0);
+}
+
 // Random frames of odd widths (filler at every row end) and of several
-// darkness levels, against the plain formula, bit for bit.
+// darkness levels, against the plain formula, bit for bit. The luma total is
+// compared first: it also covers the frames too bright to be changed.
 TEST(ImproveImage, MatchesThePlainFormulaOnRandomFrames)
 {
     // The seed is fixed, so a failing frame comes up again in the next run.
@@ -131,6 +223,8 @@
                     f.Set(x, y, b, g, r);
                     ref.Set(x, y, b, g, r);
                 }
+            ASSERT_EQ(imaging::LumaSum(f.Surface()), ReferenceLumaSum(ref))
+                << "width " << w << " height " << h << " max " << maxLevel;
             imaging::ImproveFrame(f.Surface());
             ReferenceImprove(ref);
             ASSERT_EQ(f.data, ref.data) << "width " << w << " height " << h << " max " << maxLevel;
@@ -151,6 +245,7 @@
             for (int i = 0; i < 256; ++i)
                 f.At(i / 3, 0)[i % 3] = uint8_t(i);
             TestFrame ref = f;
+            ASSERT_EQ(imaging::LumaSum(f.Surface()), ReferenceLumaSum(ref)) << "dark " << dark << " rows " << rows;
             imaging::ImproveFrame(f.Surface());
             ReferenceImprove(ref);
             ASSERT_EQ(f.data, ref.data) << "dark " << dark << " rows " << rows;
